In the HTTPS helper client, the helper process and the connection to it belong together, yet they are held and passed on as two separate values, both while a request is made and in the response that outlives it. The order in which they are destroyed matters, and two places have to get it right independently. https_get also mixes starting the helper with sending the request. Treat the process and its connection as one thing with the destruction order stated once, and separate starting a helper from using it. Results and failures for callers must stay as they are.

The client runs each request in a helper process and talks to it over a connection. In the present code these two are separate values everywhere. https_get holds them as two optionals, helper and connection, and then moves both into HelperResponse, whose constructor takes them as two parameters and stores them as helper_ and connection_. Neither value is useful without the other, but nothing in the types says so.

The order of destruction is what makes this more than a matter of taste. The comments on the two members say that the process is destroyed last, after its connection is closed. In HelperResponse this follows from the order in which the members are declared. In https_get it follows from the order of the local variables, because helper is declared before connection. The same rule therefore holds in two places for two different reasons, and only one of them has a comment. Someone who reorders the locals gets no hint that the order carries meaning.

The second awkwardness is the length of the start-up in https_get. It finds the helper file, fills in a ProcessCommand, starts the child and takes its connection, with three separate checks that all return cannot_build(). Only then does the part about the request begin. A reader who wants to know what is sent has to get through process handling first, although every failure there means the same thing to the caller.

I want one small struct, Helper, that owns the child and the connection in the right order, with the two comments about destruction moved onto its members. A function start_helper then does the whole start-up and returns an optional Helper. https_get asks for one and has a single check, and HelperResponse takes and stores one value where it takes two today. Because Helper declares no destructor or move operations, the compiler generates them. Destruction runs in reverse declaration order, so the connection closes before the child is ended and waited for, both in the response and on an early return from https_get.

The struct also gets the two operations that both users need. Today read_body and https_get each call write_all with the bytes of a WireWriter and then build a reader through the free function reader_of. With send and reader as members of Helper, neither place reaches into the connection, and reader_of has no purpose left. I considered keeping reader_of and passing it the connection member, but then callers would still handle the connection themselves, which is the habit I want to end.

I also considered joining send and reader into one call that returns an optional reader. That would save one line in each place, but every later use of the reader in read_body would have to go through the optional. That spreads the change through the loop for little gain, so two plain calls are better. For the same reason I leave the loop and the broken_ flag alone. They concern the state of a body read and not the ownership of the helper.

The reader needs one careful look. Today its lambda captures a reference to the Connection, and in https_get that Connection is moved into the response afterwards. This is safe because the reader is not used again after the move. In the new form the lambda captures this, so the reader depends on the Helper staying where it is. The order in https_get is the same: read_head finishes first, and only the final return moves the Helper. In read_body the Helper is a member of the response and does not move during the read. I state the condition in a comment on reader, since it is now a property of a type and no longer of a helper function next to its uses.

Take a system where the helper file is missing. At present find_program_file returns nothing, the first check fires, and the caller gets HttpsResult{nullptr, HttpsFailure::kClientSetup}. In the new code start_helper returns std::nullopt at the same point, and the check in https_get returns the same cannot_build() value. If the child starts but take_connection gives nothing, the child is now dropped when start_helper returns and no longer when https_get returns. That happens just before the same failure is handed back, so the caller sees no difference.

Take read_body(100) on a live response as the second example. The command is the kReadBody byte 'R' followed by the number 100 in 8 bytes, so 9 bytes go out through write_all. After the change the same WireWriter goes to helper_.send, which passes the same 9 bytes to write_all and returns its result. If the helper has gone and the write fails, read_body returns std::nullopt in both versions.

Nothing outside this code has to change. The policy, update and usage requests call https_get and then use status and read_body on the response, and none of those signatures is touched. Helper and start_helper can sit in the unnamed namespace beside HelperResponse, so no header needs to know about them. The wire format also stays as it is, because write_request and read_head are called with the same data in the same order.

A refactor like this should need no new expectations. The tests worth relying on are those that pin a missing helper to kClientSetup, a body read that fails once the helper has died, and the end of the helper process when the response is dropped. The existing helper test already expects a failed read_body(100) in one case. Whether the other two are covered still has to be checked. The last one matters most, because it is the only one that would notice a wrong destruction order or a child left running.

@@ -19,23 +19,45 @@
 
 constexpr const char* kHelperFile = "qm-agent-https";
 
-WireReader reader_of(process::Connection& connection) {
-  return WireReader([&connection](char* buffer, std::size_t size) { return connection.read_exact(buffer, size); });
+// A started helper and this side of the connection to it. Dropping it ends the helper.
+struct Helper {
+  process::ChildProcess child;     // destroyed last: ended and waited for
+  process::Connection connection;  // after its connection is closed
+
+  // False when the message could not be sent whole.
+  bool send(const WireWriter& message) { return connection.write_all(message.bytes()); }
+  // Reads through this object, which must stay in place while the reader is used.
+  WireReader reader() {
+    return WireReader([this](char* buffer, std::size_t size) { return connection.read_exact(buffer, size); });
+  }
+};
+
+// Starts a helper for one request; nothing when its file is not found, it cannot be started
+// or there is no connection to it.
+std::optional<Helper> start_helper() {
+  const std::optional<std::string> path = module_loader::find_program_file(kHelperFile);
+  if (!path) return std::nullopt;
+  process::ProcessCommand command;
+  command.program = *path;
+  command.streams = process::Streams::kConnected;
+  std::optional<process::ChildProcess> child = process::ChildProcess::start(command);
+  if (!child) return std::nullopt;
+  std::optional<process::Connection> connection = process::take_connection(*child);
+  if (!connection) return std::nullopt;
+  return Helper{std::move(*child), std::move(*connection)};
 }
 
 // The response held by the helper, read through it. Dropping it ends the helper.
 class HelperResponse final : public HttpsResponse {
  public:
-  HelperResponse(process::ChildProcess helper, process::Connection connection, https_helper::Head head)
-      : helper_(std::move(helper)), connection_(std::move(connection)), head_(std::move(head)) {}
+  HelperResponse(Helper helper, https_helper::Head head) : helper_(std::move(helper)), head_(std::move(head)) {}
 
   int status() const override { return head_.status; }
   const std::vector<HttpsHeader>& headers() const override { return head_.headers; }
   std::optional<Body> read_body(std::size_t limit, const ChunkCallback& on_chunk) override;
 
  private:
-  process::ChildProcess helper_;    // destroyed last: ended and waited for
-  process::Connection connection_;  // after its connection is closed
+  Helper helper_;
   https_helper::Head head_;
   bool broken_ = false;  // a read failed: the body can no longer be read
 };
@@ -46,8 +68,8 @@
   WireWriter command;
   command.kind(https_helper::kReadBody);
   command.number(limit);
-  if (!connection_.write_all(command.bytes())) return std::nullopt;
-  WireReader in = reader_of(connection_);
+  if (!helper_.send(command)) return std::nullopt;
+  WireReader in = helper_.reader();
   Body body;
   while (const std::optional<char> kind = in.kind()) {
     if (*kind == https_helper::kBodyPiece) {
@@ -73,28 +95,20 @@
 HttpsResult https_get(const HttpsClientSettings& settings, std::string_view url,
                       const std::vector<std::pair<std::string, std::string>>& headers) {
   auto cannot_build = [] { return HttpsResult{nullptr, HttpsFailure::kClientSetup}; };
-  const std::optional<std::string> helper_path = module_loader::find_program_file(kHelperFile);
-  if (!helper_path) return cannot_build();
-  process::ProcessCommand command;
-  command.program = *helper_path;
-  command.streams = process::Streams::kConnected;
-  std::optional<process::ChildProcess> helper = process::ChildProcess::start(command);
+  std::optional<Helper> helper = start_helper();
   if (!helper) return cannot_build();
-  std::optional<process::Connection> connection = process::take_connection(*helper);
-  if (!connection) return cannot_build();
 
   // The built-in roots are the program's own (its built-in values), not the helper's.
   HttpsClientSettings sent = settings;
   if (sent.root_bundle_pem.empty()) sent.root_bundle_pem = std::string(builtin_root_bundle());
   WireWriter request;
   https_helper::write_request(request, https_helper::Request{std::move(sent), std::string(url), headers});
-  if (!connection->write_all(request.bytes())) return cannot_build();
-  WireReader in = reader_of(*connection);
+  if (!helper->send(request)) return cannot_build();
+  WireReader in = helper->reader();
   std::optional<https_helper::Head> head = https_helper::read_head(in);
   if (!head) return cannot_build();  // the helper ended without an answer
   if (head->failure) return HttpsResult{nullptr, head->failure};
-  return HttpsResult{std::make_unique<HelperResponse>(std::move(*helper), std::move(*connection), std::move(*head)),
-                     std::nullopt};
+  return HttpsResult{std::make_unique<HelperResponse>(std::move(*helper), std::move(*head)), std::nullopt};
 }
 
 }  // namespace qm::platform::https
